The benchmark judges a recordset's Filter against the same WHERE in the C reader, but it never measures Sort, which also works on the rows in memory. A slow Sort would go unnoticed. Time a two-field Sort on SQLite against the same ORDER BY, with a goal of 1.3x.

The benchmark's header sets goals for reading time, for memory and for Filter, and the SQLite part ends once the Filter ratio is printed: `rs` is closed straight afterwards. `Recordset::setSort` is also a whole-set operation on rows already in memory, with typed comparison and Nulls first, so its cost grows with the table as Filter's does. Today a change that makes it several times slower leaves every printed figure as it was.

The natural place is right after the Filter result, while `rs` still holds the rows. Opening a second recordset would only add an untimed load, and a separate process would mix the open into the figure. I reuse `bench::interleaved`, `readerMs` and `printRatio`, so the sort is judged on the median round like the rest. The goal is 1.3, the figure Filter already has. As with Filter, the reader's side also fetches the rows it orders, while the recordset's side only arranges rows it already has.

Two pieces of state need care. The Filter rounds probably leave their criteria set, so I clear the filter first; otherwise Sort would order only the matching rows while the ORDER BY orders the full table. Also, from the second round on the rows would already be in the wanted order, which could make the sort unrealistically cheap. Each round therefore sorts by `Id` before the clock starts, and only the sort by `City` and descending `Price` is timed. I choose an explicit sort by `Id` over an empty sort text because its effect is plain from the documented format.

With the default 1,000,000 rows, the present code prints the Filter ratio and closes the recordset. The new code goes on to print a Sort heading with the number of rows the reader read, which should equal `Rows`, and then a ratio line. If the medians were 900 ms for Sort and 600 ms for the ORDER BY, that line would show 1.50 and MISSED; at 720 ms it would show 1.20 and met. The header comment has to mention the new measurement and its goal. A run with a small `QZ_BENCH_ROWS` is enough to check that the section appears and the row count agrees.

@@ -3,12 +3,12 @@
 // every row, against a process of its own running a minimal C reader on the sqlite3 API
 // (bench_ado_reader) over the same file; the two run in interleaved rounds, each timed from
 // its start to its end (the open returns after the first rows; the others arrive while the
-// walk reads them). Also: the memory the rows take against their raw size, and a Filter over
-// the rows against the same WHERE run by the C reader.
+// walk reads them). Also: the memory the rows take against their raw size, and a Filter and
+// a Sort over the rows against the same WHERE and ORDER BY run by the C reader.
 // The same rows on PostgreSQL when a test server is named (source <(scripts/services start)):
 // the recordset's process against libpq in single-row mode (which holds no whole result).
 // Goals, judged on the median round: time <= 1.3x the C reader, memory <= 1.3x the raw data,
-// Filter <= 1.3x the WHERE.
+// Filter <= 1.3x the WHERE, Sort <= 1.3x the ORDER BY.
 //   --loaded: each round also runs both sides with a busy thread on every core beside them
 //   (threads of this process, so at the bench's own priority), and that time is judged on
 //   its own median: <= 1.5x the C reader under the same load. Prints how busy the cores were.
@@ -381,6 +381,22 @@
                     readerMatched);
         bench::printRounds(Rounds, load);
         bench::printRatio("  recordset Filter", runs[1], "C reader WHERE", runs[0], 1.3);
+
+        // The Sort over all the same rows; each round puts them back in Id order first, untimed.
+        rs.setFilter(0);
+        long readerSorted = 0;
+        const QString sortLoad = bench::loadText();
+        const QString ordered = QStringLiteral("SELECT * FROM Big ORDER BY City, Price DESC");
+        const auto sorts = bench::interleaved(
+            Rounds, {[&] { return readerMs(file, ordered, readerSorted); },
+                     [&] {
+                         rs.setSort(QStringLiteral("Id ASC"));
+                         return bench::timeMs([&] { rs.setSort(QStringLiteral("City ASC, Price DESC")); });
+                     }});
+        std::printf("SQLite: Sort over %d rows by City and Price (the C reader's ORDER BY read %ld)\n", Rows,
+                    readerSorted);
+        bench::printRounds(Rounds, sortLoad);
+        bench::printRatio("  recordset Sort", sorts[1], "C reader ORDER BY", sorts[0], 1.3);
         rs.Close();
         conn.Close();
         postgresBench();
